The locked-defaults summary list takes most of its lines from the maintenance and status tables by row number alone. When someone inserts a row near the top of the maintenance table and updates that table's size, the numbered ranges land on different rows. The total still comes to 182 lines, so the build passes and the list silently shows the wrong settings. We want the build to stop when a range no longer begins and ends on the labels it was written for. The contents and order of the list, and the missing name that gets reported, must stay as they are.

The locked-defaults list is described by kLockedSteps. Each step names a source through the StepSource enum and gives an inclusive range of line numbers counted from 1. ResolveAll walks those steps after the other lists are resolved and copies one SummaryEntry per line into r.locked. The step itself holds nothing that says which setting a number is supposed to mean. That knowledge exists only in comments, and the trailing ones on the maintenance and status steps, such as "M 22 without value", repeat the number, not the setting.

The comment above kMaintenanceRows already admits the danger. It says that a row inserted near the top would shift every later range, and it asks the reader to change the steps together with the table. Nothing enforces that request. The only check on the steps is the assertion that kLockedCount is 182, and that figure is computed from first and last alone. It cannot notice that the rows behind those numbers have changed.

Take a new row inserted after the third maintenance row, with the table's size raised from 98 to 99 wherever it is written. Under the present lines, the step 4..4 picks the new row instead of label 1004, and the step 5..5 picks 1004 instead of 253. Label 253 moves to row 6, which no step takes, so it drops out of the list. Label 254 moves to row 23 and gets its value feature back, because the step that removes a value now hits label 1129. The old last row, label 1058, becomes row 99 and is lost as well. The sum is still 182.

The cure is to let each step state what it expects. I give ComposeStep two more fields, firstLabel and lastLabel, which repeat the labels on the range's two end lines. A constexpr function compares them with the table, and a static_assert turns a mismatch into a build error. In the example above, the step 4..4 expects label 1004 and finds the new row's label, so the build stops at once and the maintainer has to look at the ranges.

I considered dropping the numbers and selecting rows by label alone. That does not work, because labels are not unique. The steps themselves show it: 1201 is the first label of the range 23..32, and the comment on the status rows says that three labels there occur four times each. A search by label would need a rule for picking among duplicates, and such a rule would be as easy to get wrong as a number. The number stays as the selector, and the label serves as the cross-check.

Checking only the two ends is enough for the mistakes that matter here. Inserting or removing a row inside a range moves the label at the range's last line, and doing so before a range moves both ends. Swapping two rows in the middle of a range is not flagged, but the range then still selects the same settings, simply in the table's new order. That is probably what someone reordering the table wants. Repeating all the labels of a range would amount to writing the list out a second time.

The check needs the rows as compile-time constants, and here the present structure gets in the way. A step refers to its source through an enum, and ResolveAll maps that enum to the arrays of resolved entries, which exist only at run time. Keeping the enum would mean a second mapping, from source to name table, for the check alone. The check could then read one table while the composition read another. I would rather have both read the same rows.

So the step holds a pointer to a table of SummaryRowName, whichever table that is, and StepSource goes away. The separate own pointer, which today is null for two of the three sources, goes with it. The composition moves into a constexpr function that copies name rows instead of resolved entries. Its result is an ordinary table of 182 rows. ResolveAll then treats the locked list exactly like the other three, with one call to ResolveRows.

The step that drops a value needs care. Today the loop sets entry.valueFeature to 0 after copying the resolved entry. When composing names, the equivalent is to set valueName to a null pointer in the copied row. That is how the tables already mark a row without a value feature, so the look-up probably gives 0 for it as it does for every such row. The maintenance table itself is constexpr and the function works on a copy, so label 254 keeps both features in the maintenance list.

The name reported as missing must not change either. At present the order is status, maintenance, version and then the locked list's own rows. I keep the locked list last. Any name it shares with the maintenance or status table has already been tried there by that time, so a missing one is reported from that earlier pass, provided that only the first failure is recorded. The field is called unresolved and is documented as the first name the table lacks, which fits. The locked list's own rows keep their relative order too.

There is a cost. The copied rows are looked up by name a second time, where the present loop reuses the resolved entries. Of the 182 lines, 60 are the list's own and 122 come from the other two tables, so the extra work is those 122 rows. It happens inside ResolveAll, which runs once per process. I accept that in exchange for a single code path and a list the compiler can verify. The constant data also grows by one table of 182 rows.

Bounds need little code. A range that reached past its table would make the compiler read outside a constexpr array, and that is not allowed in a constant expression, so the build fails without a separate row count in the step. I do test explicitly that first is at least 1 and that last is not below first. An inverted range would otherwise contribute a wrong amount to the length while the loop copied nothing. The write index stays in range because kLockedCount is computed from the same steps.

Several comments have to follow. The introduction says that the maintenance and status lists must be resolved before the locked one, and that dependency disappears. The remark above kMaintenanceRows should say that a shift stops the build. The note on StepsLength refers to a loop in ResolveAll that will live elsewhere, and kLockedCount now sizes one more array. The existing size assertions for 28, 98 and 10 rows remain useful, because those counts are still written out by hand in ResolveAll.

Callers get the same SummaryDefinition records through GetSummaryDefinition, and the program's tests already expect FindUnresolvedSummaryName to give null. A run-time test can pin down that the locked definition has 182 entries, that it starts with labels 1001, 1002, 1003 and 13377, and that its line 43 is label 254 with a valueFeature of 0. The matching maintenance entry, row 22, should still have a nonzero one. The label check needs no test of its own, since each build evaluates it. Deliberately changing one expected label is a quick manual way to see it fail.

@@ -12,7 +12,8 @@
 // that callers read by pointer. The name rows are compile-time constants; the first call that
 // needs them runs ResolveAll, which looks the names up and fills one static Resolved object. Three
 // lists map row for row, while the locked list is put together from ranges of the maintenance and
-// status lists and from rows of its own. Those two lists must therefore be resolved before it.
+// status lists and from rows of its own. The compiler does that with the names, so ResolveAll
+// finds all four lists as plain tables of rows.
 // After that single pass nothing here writes to the tables again.
 struct SummaryRowName {
   WORD label;
@@ -54,8 +55,9 @@
     {1115, nullptr, "QPD_ContrastImage"},
 };
 // Row positions matter here, because kLockedSteps picks these rows by number, counted from 1. A
-// row inserted near the top would shift every later range: the step that drops the value of row 22
-// (label 254) would then hit label 1129. Change the steps together with this list.
+// row inserted near the top shifts every later range: the step that drops the value of row 22
+// (label 254) would then hit label 1129. Each step therefore names the labels of its two end rows,
+// and such a shift stops the build until the steps are changed together with this list.
 constexpr SummaryRowName kMaintenanceRows[98] = {
     {1001, nullptr, "QPD_IDC_PRESET_CHOICE_SOURCETRAY"},
     {1002, nullptr, "QPD_IDC_PRESET_CHOICE_MEDIATYPE"},
@@ -241,39 +243,38 @@
     {13335, nullptr, "QPD_IDC_VERSION_EDIT_USERCODE"},
 };
 
-// One step of the locked-defaults list: lines first..last (from 1) of the maintenance list,
-// of the status list or of the step's own rows; `noValue` drops the value feature.
-enum StepSource : BYTE { kFromMaintenance, kFromStatus, kOwnRows };
+// One step of the locked-defaults list: lines first..last (from 1) of one table of rows, with
+// the labels expected on those two lines; `noValue` drops the value feature.
 // Both bounds are inclusive, so first 23 and last 32 give ten lines, and equal bounds give one.
-// The pointer to own rows is read only for kOwnRows and stays null for the other two sources.
 struct ComposeStep {
-  StepSource source;
+  const SummaryRowName *rows;
   BYTE noValue;
   WORD first;
   WORD last;
-  const SummaryRowName *own;
+  WORD firstLabel;
+  WORD lastLabel;
 };
 // The order of the steps is the order of the lines in the finished list. The table is constexpr so
 // that its total length is known at compile time and can size the array that receives the lines.
 // Splitting the maintenance range around row 33 is what leaves that row out.
 constexpr ComposeStep kLockedSteps[] = {
-    {kFromMaintenance, 0, 1, 3, nullptr},       // M 1-3
-    {kOwnRows, 0, 1, 10, kLockedPaperRows},     // paper and copies
-    {kFromMaintenance, 0, 4, 4, nullptr},       // M 4
-    {kOwnRows, 0, 1, 13, kLockedPrintTypeRows}, // print methods
-    {kFromMaintenance, 0, 5, 5, nullptr},       // M 5
-    {kOwnRows, 0, 1, 1, kLockedScaleRow},       // in place of M 6-8
-    {kFromMaintenance, 0, 9, 21, nullptr},      // M 9-21
-    {kFromMaintenance, 1, 22, 22, nullptr},     // M 22 without value
-    {kFromMaintenance, 0, 23, 32, nullptr},     // M 23-32 (M 33 left out)
-    {kFromMaintenance, 0, 34, 42, nullptr},     // M 34-42
-    {kOwnRows, 0, 1, 1, kLockedStampFileRow},   // the stamp image file
-    {kFromMaintenance, 0, 43, 98, nullptr},     // M 43-98
-    {kOwnRows, 0, 1, 35, kLockedTailRows},      // job, device and utility lines
-    {kFromStatus, 0, 1, 28, nullptr},           // S 1-28
-};
-
-// Counts the lines just as the loop in ResolveAll walks them, both bounds included. The first
+    {kMaintenanceRows, 0, 1, 3, 1001, 1003},
+    {kLockedPaperRows, 0, 1, 10, 13377, 13617},     // paper and copies
+    {kMaintenanceRows, 0, 4, 4, 1004, 1004},
+    {kLockedPrintTypeRows, 0, 1, 13, 13400, 13402}, // print methods
+    {kMaintenanceRows, 0, 5, 5, 253, 253},
+    {kLockedScaleRow, 0, 1, 1, 13403, 13403},       // in place of maintenance rows 6-8
+    {kMaintenanceRows, 0, 9, 21, 1009, 1129},
+    {kMaintenanceRows, 1, 22, 22, 254, 254},        // without value
+    {kMaintenanceRows, 0, 23, 32, 1201, 1025},      // row 33 left out
+    {kMaintenanceRows, 0, 34, 42, 1027, 1021},
+    {kLockedStampFileRow, 0, 1, 1, 13406, 13406},   // the stamp image file
+    {kMaintenanceRows, 0, 43, 98, 1030, 1058},
+    {kLockedTailRows, 0, 1, 35, 1202, 13461},       // job, device and utility lines
+    {kStatusRows, 0, 1, 28, 240, 1115},
+};
+
+// Counts the lines just as ComposeLockedRows walks them, both bounds included. The first
 // three steps, for example, add 3, 10 and 1 and bring the sum to 14. Because the two agree, the
 // loop fills the locked array exactly.
 constexpr WORD StepsLength(const ComposeStep *steps, size_t count) {
@@ -281,12 +282,48 @@
   for (size_t i = 0; i < count; ++i) n = static_cast<WORD>(n + steps[i].last - steps[i].first + 1);
   return n;
 }
-// Sizes Resolved::locked and is also the line count given in the locked definition, so a changed
-// step moves both at once.
+// Sizes the composed rows and Resolved::locked and is also the line count given in the locked
+// definition, so a changed step moves all three at once.
 constexpr WORD kLockedCount = StepsLength(kLockedSteps, sizeof(kLockedSteps) / sizeof(kLockedSteps[0]));
 // The steps add up as 3+10+1+13+1+1+13+1+10+9+1+56+35+28 = 182. A step whose range is changed by
 // mistake stops the build here, unless another step makes up the difference.
 static_assert(kLockedCount == 182, "the locked-defaults list has 182 lines");
+// Compares the two end lines of each step with the labels the step names. Reading a line past the
+// end of its table is no constant expression, so that stops the build as well.
+constexpr bool StepsMatchLabels(const ComposeStep *steps, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const ComposeStep &step = steps[i];
+    if (step.first < 1 || step.last < step.first) return false;
+    if (step.rows[step.first - 1].label != step.firstLabel) return false;
+    if (step.rows[step.last - 1].label != step.lastLabel) return false;
+  }
+  return true;
+}
+static_assert(StepsMatchLabels(kLockedSteps, sizeof(kLockedSteps) / sizeof(kLockedSteps[0])),
+              "a locked-defaults step does not begin or end at the label it names");
+
+// The locked-defaults list as a table of rows like the others.
+struct LockedRows {
+  SummaryRowName rows[kLockedCount];
+};
+// Lines count from 1 and the arrays from 0, hence the subtraction of 1. The write position has no
+// check of its own; it stays in range because the array length is computed from these same steps.
+constexpr LockedRows ComposeLockedRows() {
+  LockedRows locked{};
+  WORD at = 0;
+  for (const ComposeStep &step : kLockedSteps) {
+    for (WORD line = step.first; line <= step.last; ++line) {
+      SummaryRowName row = step.rows[line - 1];
+      // Clears the value in the copy only. Label 254 therefore has its switch feature alone in the
+      // locked list, while the maintenance list goes on showing both.
+      if (step.noValue != 0) row.valueName = nullptr;
+      locked.rows[at++] = row;
+    }
+  }
+  return locked;
+}
+constexpr LockedRows kLockedRows = ComposeLockedRows();
+
 // The counts 28, 98 and 10 are written out again in Resolved, in ResolveAll and, for the first
 // two, in the step ranges. These checks stop the build when a table is resized without a visit to
 // those places.
@@ -332,38 +369,15 @@
     out[i] = {rows[i].label, FeatureOf(rows[i].switchName, unresolved), FeatureOf(rows[i].valueName, unresolved)};
 }
 
-// Runs once, under g_resolveOnce. The three plain lists come first because the steps copy entries
-// that are already resolved. This order also decides which missing name is reported: status,
-// maintenance, version, and then the locked list's own rows.
+// Runs once, under g_resolveOnce. The order decides which missing name is reported: status,
+// maintenance, version, and then the locked list's own rows. The names that the locked list shares
+// with the first two have been tried by the time its turn comes.
 void ResolveAll() {
   Resolved &r = g_resolved;
   ResolveRows(kStatusRows, 28, r.status, &r.unresolved);
   ResolveRows(kMaintenanceRows, 98, r.maintenance, &r.unresolved);
   ResolveRows(kVersionRows, 10, r.version, &r.unresolved);
-  WORD at = 0;
-  for (const ComposeStep &step : kLockedSteps) {
-    // Lines count from 1 and the arrays from 0, hence the subtraction of 1 for each source. Step
-    // 22..22 runs once and reads maintenance[21], label 254.
-    for (WORD line = step.first; line <= step.last; ++line) {
-      SummaryEntry entry{};
-      if (step.source == kFromMaintenance) {
-        // Takes a copy, so a later change to the entry leaves the maintenance list as it was.
-        entry = r.maintenance[line - 1];
-      } else if (step.source == kFromStatus) {
-        entry = r.status[line - 1];
-      } else {
-        // Own rows still hold names, so they are resolved here one at a time. The copied rows need
-        // no second look-up.
-        ResolveRows(step.own + line - 1, 1, &entry, &r.unresolved);
-      }
-      // Clears the value in the copy only. Label 254 therefore has its switch feature alone in the
-      // locked list, while the maintenance list goes on showing both.
-      if (step.noValue != 0) entry.valueFeature = 0;
-      // The write position runs on across the steps. It has no check of its own; it stays in range
-      // because the array length is computed from these same steps.
-      r.locked[at++] = entry;
-    }
-  }
+  ResolveRows(kLockedRows.rows, kLockedCount, r.locked, &r.unresolved);
   // Each slot is addressed by the constant that callers pass to GetSummaryDefinition, so the order
   // of these four assignments does not matter. The counts must match the arrays they stand beside.
   r.definitions[SUMMARY_STATUS] = {SUMMARY_DEFINITION_TAG, 28, r.status};
